When a box lands slightly tilted or spinning, a solid contact can have two points, and the one handed out first is whichever Box2D happens to list first. That can be the shallower corner, not the one that struck. The relative velocity is measured at that same point, so for a spinning body a listener can read the wrong impact speed as well as the wrong place. The first contact point of a collision should be the deeper one, with the relative velocity taken there. Single-point contacts and boxes that land flat should report what they do today.

The loop in `Record` copies the manifold points into `pending.contacts` in the order Box2D supplies them, and the velocities are then taken at `manifold.points[0]`. Nothing looks at `manifold.separations` when deciding which point comes first. For two polygons, Box2D produces the points by clipping one edge against another, so their order follows the edge vertices and says nothing about depth. The point in front is therefore the corner that struck only by chance.

This matters because listeners treat the first point as special. `GetContact` falls back to index 0 for an out-of-range index, and the documentation of `relativeVelocity` says it is measured at the first contact point. It also says that the contact point tells where a body struck. When the front point is the shallower corner, both values describe a corner that arrived later, or that is merely within the collision margin.

Take a box one metre wide as body a, with velocity (0, -3) m/s and a counter-clockwise spin of 2 rad/s, landing on a static floor as body b. Suppose `points[0]` is the right corner, about (0.5, -0.5) m from the centre, with separation -0.001. `points[1]` is then the left corner, about (-0.5, -0.5) m from the centre, with separation -0.008. The present lines put the right corner first with a separation of -0.1 units. The velocity there is (1, -2) m/s, which gives a relative velocity of (100, -200) units per second. The left corner is the deeper one and moves down at 4 m/s, so the right answer is (100, -400), which is twice the vertical speed reported now.

I choose the index once, in a small helper called `FirstStruck`, and use it both for the copy and for the velocity. The helper compares the two separations and returns 1 when the second point is deeper, because separations are negative where shapes overlap. In the example, the difference -0.001 minus -0.008 is 0.007, so `first` becomes 1. The left corner goes into `contacts[0]`, the right one into `contacts[1]`, and the relative velocity becomes (100, -400). Using the same index for both jobs keeps the velocity and the first point from drifting apart.

One alternative is to leave the order alone and move only the velocity to the deeper point. That would contradict the documented meaning of `relativeVelocity`, and a listener reading the first point would still get the wrong corner. Averaging the two velocities is no better: in the example it gives -300 vertically, which is the speed of neither corner. Reordering the points satisfies the existing description without changing any type.

Equal depths need care. A box that lands flat has two points whose separations differ by rounding at most, and a bare less-than comparison could swap them from one landing to the next. I therefore treat depths within 0.0001 m, which is 0.01 reference units, as equal and keep Box2D's order. With both separations at -0.003 the difference is 0, `first` stays 0, and the points and velocity come out as they do now. The tolerance is far below the 0.007 m in the tilted example, so it does not hide a real tilt.

The other counts follow easily. `contactCount` is already clamped to the range 0 to 2, so the helper returns 0 for anything below two and never reads a separation that does not exist. With one point, the loop runs once with source 0, and the velocity is taken at that point as before. With no points the loop does not run, and the linear velocities stand. With two points, `1 - first` always names the other one, so neither point is lost or duplicated.

The normal needs no reordering because the manifold has a single normal for both points. Each separation, however, must travel with its own point, so both reads use the same source index. The sign convention also stays: the velocity is still a minus b, and the comment there now says where it is measured. `DeliverTo` probably copies the contacts by index while turning the normals for one side, in which case both listeners get the same order, but that is worth checking.

A test should drop a box with a small tilt onto a static floor and check that, when two points arrive, the first has the smaller separation. Mirroring the tilt exercises both orders. With spin added, the relative velocity should match the body's velocity at that first point, with the sign reversed for the floor's listener. A flat landing should keep its two points in Box2D's order, and a circle should still report its single point and the velocity there.

@@ -1,6 +1,8 @@
 /*
  * Turns the contacts Box2D begins and ends into PendingContact entries on a queue, which
- * PhysicsWorld::Deliver empties after the step. It also decides by layer which fixtures may touch.
+ * PhysicsWorld::Deliver empties after the step. When a solid contact has two points, the deeper one
+ * goes first and the relative velocity is measured there.
+ * It also decides by layer which fixtures may touch.
  * Records and colliders are found through the user data pointers PhysicsWorld sets when it creates
  * bodies and fixtures.
  */
@@ -8,6 +10,23 @@
 #include "engine/physics/world_state.hpp"
 
 namespace eng::physics_internal {
+
+namespace {
+
+// Depths closer than this, in metres, count as equal: the two points of a box that lands flat
+// differ by rounding only, and they then keep Box2D's order.
+constexpr float kEqualDepth = 0.0001f;
+
+// The index of the manifold point that struck first, taken to be the deeper one (separations are
+// negative where the shapes overlap). Box2D orders the points by the edges it clips, not by depth.
+// `count` is the number of points in use; below two there is nothing to choose.
+int FirstStruck(const b2WorldManifold& manifold, int count) {
+  if (count < 2) return 0;
+  const float extraDepth = manifold.separations[0] - manifold.separations[1];
+  return extraDepth > kEqualDepth ? 1 : 0;
+}
+
+}  // namespace
 
 BodyRecord* RecordOf(const b2Fixture& fixture) {
   return reinterpret_cast<BodyRecord*>(const_cast<b2Fixture&>(fixture).GetBody()->GetUserData().pointer);
@@ -54,20 +73,25 @@
     contact->GetWorldManifold(&manifold);
     const int count = contact->GetManifold()->pointCount;
     pending.contactCount = count < 0 ? 0 : (count > 2 ? 2 : count);
+    const int first = FirstStruck(manifold, pending.contactCount);
     for (int i = 0; i < pending.contactCount; ++i) {
+      // The point that struck first leads; the other one, if any, follows.
+      const int source = i == 0 ? first : 1 - first;
       ContactPoint& point = pending.contacts[static_cast<std::size_t>(i)];
-      point.point = ToUnits(manifold.points[i]);
+      point.point = ToUnits(manifold.points[source]);
       point.normal = {manifold.normal.x, manifold.normal.y};
-      point.separation = manifold.separations[i] * kUnitsPerMetre;
+      point.separation = manifold.separations[source] * kUnitsPerMetre;
     }
-    // Velocity at the contact point includes the body's spin; without a point the linear
-    // velocities stand.
+    // Velocity at the contact point includes the body's spin, so it has to be taken at the same
+    // point that goes into contacts[0]; without a point the linear velocities stand.
     if (pending.contactCount > 0) {
-      velocityA = bodyA->GetLinearVelocityFromWorldPoint(manifold.points[0]);
-      velocityB = bodyB->GetLinearVelocityFromWorldPoint(manifold.points[0]);
+      const b2Vec2 struck = manifold.points[first];
+      velocityA = bodyA->GetLinearVelocityFromWorldPoint(struck);
+      velocityB = bodyB->GetLinearVelocityFromWorldPoint(struck);
     }
   }
-  // Measured as a minus b; DeliverTo negates it for b's listeners.
+  // Measured as a minus b, at contacts[0] when there is a point; DeliverTo negates it for b's
+  // listeners.
   pending.relativeVelocity = ToUnits(velocityA - velocityB);
   queue.push_back(pending);
 }
